Several of the vector collection tests read only one or two elements of a result, and often skip its bounds. The tests for views, assignment, moves, pair and triple, and arithmetic can therefore pass while another element or a bound is wrong. Where bounds are checked, the same pair of `imin`/`imax` lines is spelled out again. Make these tests state the expected lower bound and the full list of values in one place per result, and have a failure say which bound or element differs. Nothing that is checked today may be lost, and the library itself stays as it is.

These tests describe a vector's state piecemeal. After an operation they compare `imin()`, sometimes `imax()`, and then one element chosen by hand. That is repetitive, since three lines are needed to say that `dst` is 1..3 and ends in 3, and it is also weak, because the elements that are not named are never read. Both problems have the same cause: the file has no short way to say that a vector starts at this index and holds exactly these values.

The assignment test shows the weakness best. Its comment says that a scalar fills every element, yet after `dst = TypeParam(5)` only `dst[1]` is compared, and after `dst = dst` only `dst[2]`. Suppose the fill stopped one element short of the upper bound. `dst` would then be 5, 5, 3, and the present lines would accept it, because index 3 is not read again after the fill. Comparing against 5, 5, 5 from index 1 rejects it and reports that element 3 is 3 where 5 is expected.

The arithmetic test has the same hole in its compound operators. After `a += b` only `a[0]` is compared with 11. If `+=` and `-=` both worked on the first element alone, `a` would become 11, 2, 3 and then return to 1, 2, 3, and every later check would still pass. With the full list 11, 22, 33 the test fails at once on element 1, which is 2 instead of 22. The binary operators are in the same position, since each one is judged by a single index of its result.

I want one helper, `holds`, next to `ovec`, that takes the collection, its lower bound and the expected values. The upper bound follows from the number of values, so it need not be written and cannot contradict the list. The argument order differs a little from `vec<T>(values, lo)`, where the bound comes last and defaults to 1. In an expectation I prefer the bound to be always explicit, because these tests are largely about which bounds a result takes.

The obvious alternative is to build the expected vector with `vec<TypeParam>` and compare it with `==`. I reject that for two reasons. That equality pairs elements by position and ignores bounds, so every check would still need separate bound lines. It is also one of the operators that this suite tests, so a fault in it could hide faults elsewhere. A plain loop over `operator[]` depends on much less.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside a shared function, googletest would report the helper's own line, and the reader would have to work out which call failed. Wrapped in `EXPECT_TRUE`, the result keeps the line of the test and carries the message I build: either the two pairs of bounds, or the first index that differs with its actual and expected value. Stopping at the first difference is enough for vectors of at most five elements.

The order inside the helper matters. `operator[]` is bound-checked, and an index outside the range ends the whole process with status 1. If the loop ran before the bounds were compared, a vector that came back too short would kill the test program instead of failing one test. Comparing `imin()` and `imax()` first means that the loop only visits indices that exist.

The helper has to work for the four scalar types of `AllScalars`. The expected values arrive as `double` and go through `static_cast<T>`, the same conversion that `vec` uses, so the complex case gets a zero imaginary part. Printing works for `std::complex<double>` through the stream operator in the standard library. The parameter is `const gcolect<T>&`, and `T` is deduced from a `gvector`, so temporaries such as `b - a` can be passed directly. The braced lists are safe inside the macro because the parentheses of the call protect their commas.

Exact comparison stays appropriate. All the values involved are small integers, and the quotients are whole: 10, 20 and 30 divided by 10 give 1, 2 and 3, and 10, 40 and 90 divided by `b` return to 1, 2 and 3. The scalar sequence takes 1, 2, 3 through 2, 3, 4, then 0, 1, 2, then 0, 3, 6, and back to 0, 1, 2. Nothing truncates for `int` and nothing rounds for the floating types, so no tolerance is needed.

For views, the full list pins down something that is not tested today. When `w`, a view of `v[2..4]`, is assigned 7, 8, 9, the present line only looks at `v[2]`. I want `v` to be 1, 7, 8, 9, 5, which shows that all three elements are written through and that the neighbours at 1 and 5 are untouched. The same list then has to hold after the copy `c` is resized and after `w` takes other bounds. I also check that `c` really holds 7, 8, 9 before its resize, and that `w` ends up as 5..6 with two zeros.

The move test keeps its pointer comparisons, because they are what distinguishes stealing from copying, and a list of values cannot express that. Contents are added beside them: the copy made from the view is 1, 2 from index 1, and the vector that takes over the storage still holds 1, 2, 3. For `pair` and `triple`, the list covers both bounds and the values in one line each, where today the pair's values and the triple's bounds go unread.

The dot product keeps its `EXPECT_EQ`, since its result is a scalar. The comment that followed `a[0]` alone through the scalar operators has to describe the whole vector, and the one about `a[2]` under `*=` and `/=` becomes redundant once the lists spell out each state. Each old comparison is implied by a new one: `s[2]` being 33, for example, is the last entry of 11, 22, 33 from index 0.

@@ -17,6 +17,28 @@
 template <class T>
 ovector<T> ovec(std::initializer_list<double> values) {
   return ovector<T>(vec<T>(values));
+}
+
+// Succeeds when v runs over lo.. and holds exactly the values. The bounds are compared first, so
+// that no index outside v is read; the message names the bounds or the first element that differs.
+template <class T>
+::testing::AssertionResult holds(const gcolect<T>& v, int lo,
+                                 std::initializer_list<double> values) {
+  const int hi = lo + static_cast<int>(values.size()) - 1;
+  if (v.imin() != lo || v.imax() != hi) {
+    return ::testing::AssertionFailure() << "bounds are [" << v.imin() << "," << v.imax()
+                                         << "], expected [" << lo << "," << hi << "]";
+  }
+  int i = lo;
+  for (double x : values) {
+    const T expected = static_cast<T>(x);
+    if (v[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << v[i] << ", expected " << expected;
+    }
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,21 +63,21 @@
   gvector<TypeParam> w;
   // sub(w, 2, 4, 1) makes w a view of v[2..4] renumbered from 1, so w[3] is v[4].
   v.sub(w, 2, 4, 1);
-  EXPECT_EQ(w.imin(), 1);
-  EXPECT_EQ(w.imax(), 3);
-  EXPECT_EQ(w[1], TypeParam(2));
+  EXPECT_TRUE(holds(w, 1, {2, 3, 4}));
   w[3] = TypeParam(40);
-  EXPECT_EQ(v[4], TypeParam(40));
-  // Same bounds write through; a copy of a view owns its storage.
+  EXPECT_TRUE(holds(v, 1, {1, 2, 3, 40, 5}));
+  // Same bounds write through, to v[2..4] only; a copy of a view owns its storage.
   w = vec<TypeParam>({7, 8, 9});
-  EXPECT_EQ(v[2], TypeParam(7));
+  EXPECT_TRUE(holds(v, 1, {1, 7, 8, 9, 5}));
   gvector<TypeParam> c(w);
+  EXPECT_TRUE(holds(c, 1, {7, 8, 9}));
   // c is a copy of the view and owns its storage, so resizing it must not touch v.
   c.resize(1, 10);
-  EXPECT_EQ(v[2], TypeParam(7));
+  EXPECT_TRUE(holds(v, 1, {1, 7, 8, 9, 5}));
   // Other bounds turn the view into an owner and leave v alone.
   w = vec<TypeParam>({0, 0}, 5);
-  EXPECT_EQ(v[3], TypeParam(8));
+  EXPECT_TRUE(holds(w, 5, {0, 0}));
+  EXPECT_TRUE(holds(v, 1, {1, 7, 8, 9, 5}));
   // w owns storage again, so resize is allowed here, unlike on a view.
   w.resize(1, 2);
 }
@@ -80,13 +102,11 @@
   // dst had 0..2 and takes 1..3 from src. A scalar then fills every element, and self-assignment
   // must leave them unchanged.
   dst = src;
-  EXPECT_EQ(dst.imin(), 1);
-  EXPECT_EQ(dst.imax(), 3);
-  EXPECT_EQ(dst[3], TypeParam(3));
+  EXPECT_TRUE(holds(dst, 1, {1, 2, 3}));
   dst = TypeParam(5);
-  EXPECT_EQ(dst[1], TypeParam(5));
+  EXPECT_TRUE(holds(dst, 1, {5, 5, 5}));
   dst = dst;
-  EXPECT_EQ(dst[2], TypeParam(5));
+  EXPECT_TRUE(holds(dst, 1, {5, 5, 5}));
 }
 
 TYPED_TEST(CollectionTest, MovingStealsStorageButCopiesViews) {
@@ -101,20 +121,20 @@
   m.sub(w, 1, 2, 1);
   gvector<TypeParam> c(std::move(w));
   EXPECT_NE(c.debut(), p);
-  EXPECT_EQ(c[2], TypeParam(2));
+  EXPECT_TRUE(holds(c, 1, {1, 2}));
   gvector<TypeParam> t;
   t = std::move(m);
   EXPECT_EQ(t.debut(), p);
+  EXPECT_TRUE(holds(t, 1, {1, 2, 3}));
 }
 
 TYPED_TEST(CollectionTest, PairAndTriple) {
   gvector<TypeParam> v(5, 9);
   // pair and triple replace any bounds, here 5..9, with 1..2 and 1..3.
   v.pair(TypeParam(1), TypeParam(2));
-  EXPECT_EQ(v.imin(), 1);
-  EXPECT_EQ(v.imax(), 2);
+  EXPECT_TRUE(holds(v, 1, {1, 2}));
   v.triple(TypeParam(1), TypeParam(2), TypeParam(3));
-  EXPECT_EQ(v[3], TypeParam(3));
+  EXPECT_TRUE(holds(v, 1, {1, 2, 3}));
 }
 
 TYPED_TEST(CollectionTest, ArithmeticPairsByPosition) {
@@ -123,28 +143,26 @@
   // a is 0..2 and b is 1..3, paired by position. s keeps a's lower bound, s[2] = a[2] + b[3] = 3 +
   // 30, and a | b = 1*10 + 2*20 + 3*30 = 140.
   gvector<TypeParam> s = a + b;
-  EXPECT_EQ(s.imin(), 0);
-  EXPECT_EQ(s[2], TypeParam(33));
-  EXPECT_EQ((b - a)[3], TypeParam(27));
-  EXPECT_EQ((-a)[1], TypeParam(-2));
-  EXPECT_EQ((a * TypeParam(2))[2], TypeParam(6));
-  EXPECT_EQ((b / TypeParam(10))[2], TypeParam(2));
+  EXPECT_TRUE(holds(s, 0, {11, 22, 33}));
+  EXPECT_TRUE(holds(b - a, 1, {9, 18, 27}));
+  EXPECT_TRUE(holds(-a, 0, {-1, -2, -3}));
+  EXPECT_TRUE(holds(a * TypeParam(2), 0, {2, 4, 6}));
+  EXPECT_TRUE(holds(b / TypeParam(10), 1, {1, 2, 3}));
   EXPECT_EQ(a | b, TypeParam(140));
   a += b;
-  EXPECT_EQ(a[0], TypeParam(11));
+  EXPECT_TRUE(holds(a, 0, {11, 22, 33}));
   a -= b;
-  // After += and -= a is back to 1, 2, 3. *= b makes a[2] = 3*30 = 90, and /= b brings it back to
-  // 3.
+  EXPECT_TRUE(holds(a, 0, {1, 2, 3}));
   a *= b;
-  EXPECT_EQ(a[2], TypeParam(90));
+  EXPECT_TRUE(holds(a, 0, {10, 40, 90}));
   a /= b;
-  EXPECT_EQ(a[2], TypeParam(3));
+  EXPECT_TRUE(holds(a, 0, {1, 2, 3}));
   a += TypeParam(1);
   a -= TypeParam(2);
   a *= TypeParam(3);
   a /= TypeParam(3);
-  // a[0] goes 1, 2, 0, 0, 0 through +1, -2, *3 and /3.
-  EXPECT_EQ(a[0], TypeParam(0));
+  // +1 gives 2, 3, 4, then -2 gives 0, 1, 2; *3 and /3 cancel out.
+  EXPECT_TRUE(holds(a, 0, {0, 1, 2}));
 }
 
 TYPED_TEST(CollectionTest, EqualityIsExactAndPositional) {
